The export benchmarks leave gaps. The redraw is timed only for the worst case, so the start values have no redraw figure to set beside their SVG and PDF ones. Nothing times a redraw that records vectors without keeping a raster picture, or painting a recording back onto a raster canvas. The rings at roots and extrema are off, although the field is meant to carry all its options. Please cover these cases for both fields, and report the recording's size beside the replay and write times. Existing benchmark names must stay; their timings may shift because of the rings.

The header comment promises more than the benchmarks deliver. It says that the cost of recording a redraw, and of writing SVG and PDF, is measured for the start values and for the heaviest build. The redraw functions, however, are only `BM_RedrawWorstCase` and `BM_RedrawWorstCaseRecorded`. For 'x^2-3' there is an SVG time and a PDF time, but no redraw time to compare them with, so I cannot tell whether exporting the small field is dominated by the drawing or by the writing.

The second gap is in `Field`. Its comment speaks of four options, and the initialiser is `{true, true, true, true}`. `FieldOptions` has five members: `grid`, `numbers`, `breaks`, `legend` and `points`. Aggregate initialisation fills the first four and leaves `points` at its default, which is `false`. The field being measured therefore has no rings, although the header comment says that all the options are on.

With five values, `points` becomes `true` and every benchmark built on `Field` draws the rings. That moves the baseline: the two existing redraw timings will include whatever finding and drawing the rings costs, and the exported documents will probably be slightly larger. I accept this because the stated purpose is the heaviest field. Old figures should not be compared with new ones without remembering it. I also word the comment by naming the options in declaration order, since a bare count is what went stale here.

The third gap is the mode without pixels. `Canvas::setPixels(false)` exists for vector output: the canvas tells its recorder what is drawn and keeps no picture. Today `Redraw` knows only two situations, a plain canvas and a canvas with a recorder attached, and both keep the raster. An export that needs no raster is probably cheaper in memory, but the legend has to look at what lies under it, and without pixels that region is drawn again from the recorder's list. Whether the mode saves time is exactly what a benchmark should answer.

A second boolean on `Redraw` would be the smallest way to add the mode, but it would allow a canvas with neither pixels nor recorder, which measures nothing useful. It would also make the calls read as `false, true`. I prefer a small `Output` enumeration with three values: the picture, the picture with its recording, and the recording alone. Each valid combination then has a name, and the meaningless one cannot be written.

The order of the setup matters a little. `setPixels` is to be called while the canvas is empty, so it goes before the loop, next to `setRecorder`, when nothing has been drawn yet. With pixels off, `canvas.image()` stays null and `constBits()` yields a null pointer, so passing only that to `DoNotOptimize` would no longer refer to anything the redraw produced. I pass `recorder.ops().data()` as well. In the plain mode the recorder is not attached and that list is simply empty, so the extra call costs next to nothing.

As a concrete case, `BM_RedrawWorstCase` calls `Redraw` with `false` today: no recorder is attached and only the raster is drawn. With the enumeration it passes `Output::Picture`, neither condition holds, and the canvas is set up exactly as before. `BM_RedrawWorstCaseRecorded` passes `Output::PictureAndRecording`, which attaches the recorder and leaves the pixels on, again as today. Only `Output::Recording` takes both branches, so the two existing benchmarks keep their meaning apart from the rings.

The opposite direction also deserves a number. `ReplayInto` draws a recording onto a raster canvas with the canvas's own lines and text, and it is the natural counterpart to writing SVG or PDF. I add a `Replay` function that records once outside the timed loop and then replays onto one canvas, with a zero offset. A recording of the field starts with its background, so repeated replays onto the same canvas should do the same work each time and need no clearing in between.

The replay canvas must exist before the first iteration, otherwise its creation would fall inside the timing, or there might be no picture to draw on. I size it from `recorder.size()` and not from the numbers given to `Field`. The picture is `FieldHeight + 1` rows high, so the start field of 640 x 440 gives 441 rows. A canvas created from a literal 440 would silently lose the bottom row, and the benchmark would measure slightly less than the whole field.

`Write` and `Replay` need the same preparation: a canvas, an attached recorder and one draw. I move that from `Write` into a `Record` helper. Its canvas can go out of scope when the helper returns, because the recorder holds its steps by value in its own vector. I keep the raster on during this preparation, as `Write` does today, so the recording that gets written comes about in the same way as before, and nothing in the preparation is timed.

The helper is also the right place to report how large the recording is. A byte count says how big the file became, but not whether a slow write comes from many steps or from long polylines. I add the counters `ops` and `vertices`, where the second sums `points.size()` over the recorded steps; steps that are not lines have an empty polygon and contribute zero. I leave these counters out of `Redraw`, because there the same recorder is used for many draws. A count that depends on how the recording restarts between draws would need checking first, whereas `Record` draws exactly once.

The registrations follow the existing pattern of milliseconds and real time. The existing names remain, so a filter that selects one of them exactly still works. A filter used as an unanchored pattern, such as `BM_RedrawWorstCase`, already matches the recorded variant today and will now match the record-only one too. I find that acceptable, since the shared prefix keeps the three redraw modes of a field together in the report.

There are no assertions in a benchmark, so verification is a short run of all twelve registrations. The replay, SVG and PDF runs of the same field should report identical `ops` and `vertices`, both above zero, because they share one preparation. The worst case should show far more vertices than the start field, as it has precision 100 against 1. Finally, the record-only runs should finish normally with their null image, which confirms that nothing in the redraw relies on pixels being there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field as vectors: what recording costs a redraw, and writing the recorded field as SVG
-// and PDF, for the start values with 'x^2-3' and for the heaviest build the properties dialog
-// allows (800 x 600, precision 100, an 80-character formula), all the field's options on.
+// The field as vectors: what recording costs a redraw, with a raster picture and without one,
+// writing the recorded field as SVG and PDF, and replaying it on a raster canvas. Each is run
+// for the start values with 'x^2-3' and for the heaviest build the properties dialog allows
+// (800 x 600, precision 100, an 80-character formula), all the field's options on.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -28,8 +30,8 @@
 struct Field {
     kurvanto::PlotState state;
     kurvanto::DisplayList list;
-    // All four field options are switched on.
-    kurvanto::FieldOptions options{true, true, true, true};
+    // Grid, numbers, breaks, legend and points, in the order FieldOptions declares them.
+    kurvanto::FieldOptions options{true, true, true, true, true};
     NoWindow host;
 
     // The graph is built on a throwaway canvas. The build is then recorded in the display list,
@@ -46,28 +48,46 @@
     }
 };
 
-// The Field is taken by value, so each benchmark works on its own state and list. The recorder is
-// attached only when record is true, so the two redraw benchmarks differ only in the cost of
-// recording. Passing the image's bits to DoNotOptimize keeps the drawing from being optimised
-// away.
-void Redraw(benchmark::State &bench, Field field, bool record) {
+// What a redraw produces: the raster picture, the picture and its recording, or the recording
+// alone, as vector output needs it.
+enum class Output { Picture, PictureAndRecording, Recording };
+
+// The Field is taken by value, so each benchmark works on its own state and list. The redraw
+// benchmarks of one field differ only in what the canvas keeps of the drawing. Passing the
+// image's bits and the recorded steps to DoNotOptimize keeps the drawing from being optimised
+// away; the image is null without pixels, and the steps are empty without a recorder.
+void Redraw(benchmark::State &bench, Field field, Output output) {
     kurvanto::Canvas canvas;
     kurvanto::VectorRecorder recorder;
-    if (record)
+    if (output != Output::Picture)
         canvas.setRecorder(&recorder);
+    if (output == Output::Recording)
+        canvas.setPixels(false);
     for (auto _ : bench) {
         field.draw(canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        benchmark::DoNotOptimize(recorder.ops().data());
     }
+}
+
+// Draws the field once into the recorder, for the benchmarks that start from a recording. The
+// counters report its size: the recorded steps, and the points of all their polylines.
+void Record(benchmark::State &bench, Field &field, kurvanto::VectorRecorder &recorder) {
+    kurvanto::Canvas canvas;
+    canvas.setRecorder(&recorder);
+    field.draw(canvas);
+    qint64 vertices = 0;
+    for (const kurvanto::VectorOp &op : recorder.ops())
+        vertices += op.points.size();
+    bench.counters["ops"] = static_cast<double>(recorder.ops().size());
+    bench.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // The field is drawn and recorded once, outside the timed loop. Each iteration then writes the
 // same recording into a fresh in-memory buffer, so only the writing is measured.
 void Write(benchmark::State &bench, Field field, bool svg) {
-    kurvanto::Canvas canvas;
     kurvanto::VectorRecorder recorder;
-    canvas.setRecorder(&recorder);
-    field.draw(canvas);
+    Record(bench, field, recorder);
     qint64 bytes = 0;
     for (auto _ : bench) {
         QBuffer buffer;
@@ -84,6 +104,19 @@
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The recording is replayed on a raster canvas of the field's own size. The canvas is created
+// before the timed loop, so only the drawing is measured.
+void Replay(benchmark::State &bench, Field field) {
+    kurvanto::VectorRecorder recorder;
+    Record(bench, field, recorder);
+    kurvanto::Canvas canvas;
+    canvas.ensure(recorder.size().width(), recorder.size().height());
+    for (auto _ : bench) {
+        kurvanto::ReplayInto(recorder, canvas, QPoint(0, 0));
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
 // The start field is 640 x 440 at precision 1. The worst case below is 800 x 600 at precision 100
 // with the long formula.
 Field StartValues() {
@@ -93,11 +126,23 @@
     return Field(kLongFormula, 800, 600, 100);
 }
 
+void BM_RedrawStartValues(benchmark::State &bench) {
+    Redraw(bench, StartValues(), Output::Picture);
+}
+void BM_RedrawStartValuesRecorded(benchmark::State &bench) {
+    Redraw(bench, StartValues(), Output::PictureAndRecording);
+}
+void BM_RedrawStartValuesRecordOnly(benchmark::State &bench) {
+    Redraw(bench, StartValues(), Output::Recording);
+}
 void BM_RedrawWorstCase(benchmark::State &bench) {
-    Redraw(bench, WorstCase(), false);
+    Redraw(bench, WorstCase(), Output::Picture);
 }
 void BM_RedrawWorstCaseRecorded(benchmark::State &bench) {
-    Redraw(bench, WorstCase(), true);
+    Redraw(bench, WorstCase(), Output::PictureAndRecording);
+}
+void BM_RedrawWorstCaseRecordOnly(benchmark::State &bench) {
+    Redraw(bench, WorstCase(), Output::Recording);
 }
 void BM_SvgStartValues(benchmark::State &bench) {
     Write(bench, StartValues(), true);
@@ -112,13 +157,26 @@
     Write(bench, WorstCase(), false);
 }
 
+void BM_ReplayStartValues(benchmark::State &bench) {
+    Replay(bench, StartValues());
+}
+void BM_ReplayWorstCase(benchmark::State &bench) {
+    Replay(bench, WorstCase());
+}
+
 // Results are reported in milliseconds of wall-clock time.
+BENCHMARK(BM_RedrawStartValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStartValuesRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStartValuesRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawWorstCaseRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawWorstCaseRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgStartValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfStartValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayStartValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
